ReadMarkSheet stops with a format error when a mark cell holds a digit typed in full width, such as 「３」, or a digit followed by a space. Both are easy to produce when someone corrects the sheet by hand with a Japanese input method, and the message then claims that a visible 3 is not a number from 0 to 9. Please accept full-width digits, and half-width or full-width spaces before and after the number. Marks outside 0 to 9, fractions and other text must still be refused, with the message quoting the cell as it stands.

ReadMarkSheet takes the mark cell through AsText and hands that text directly to strtod. The check after it requires that strtod consumes the whole text and that the result is a whole number from 0 to 9. That is right for a cell that AddMarkSheet wrote, because it stores the mark as a number. It is too narrow for a cell that someone has retyped, because strtod only knows ASCII digits, and the first refused row ends the whole read with kFormatError.

Two inputs show the problem. For 「３」 the cell text is the three UTF-8 bytes EF BC 93. strtod converts nothing, so end stays at the first byte, *end is not '\0', and the row is refused with a message that says 「３」 is not a number from 0 to 9. For "3 " strtod reads 3 but stops at the trailing space, so that row is refused too. The reverse case, " 3", already passes, because strtod skips leading white space. So the present behaviour depends on which side of the digit the space stands.

I normalise the text before the conversion and leave the conversion and its checks alone. A small local function, PlainMarkText, turns the full-width digits into '0' to '9', turns U+3000 into an ordinary space, and then strips the spaces at both ends. With it, 「３」 becomes "3" and "3 " becomes "3", and both give mark 3. A cell with 「　３　」 gives the same result.

The alternative is to loosen the condition itself, for example by letting *end be a space. That would still miss the full-width digits, and it would accept "3 a" unless the rest of the text were scanned as well. Replacing strtod with a comparison against ten single characters is also possible, but it would start refusing spellings that pass today, such as "3.0". Keeping strtod behind a normalising step only widens what is accepted, since a text without full-width digits, U+3000 or outer spaces reaches it unchanged.

The refusals have to survive the wider input. 「１０」 becomes "10" and fails the range test, just as "10" does. 「２.5」 with an ASCII point becomes "2.5" and fails the floor test. A cell that holds only spaces becomes an empty string, so the empty test has to look at the normalised text; today such a cell is refused because strtod stops at the first space. A space between digits, as in "3 4", is kept, so strtod still stops there and the row is refused. The full-width point and signs are not converted, so 「３．０」 remains an error. A mark is a single digit, and I see no reason to go further than digits and spaces.

Walking the string byte by byte is safe in UTF-8. The lead bytes EF and E3 never occur as continuation bytes, so a match cannot begin in the middle of another character. The third byte of a full-width digit runs from 0x90 to 0x99, and it must be compared as unsigned char, because plain char may be signed. The length has to be checked before that third byte is read.

The error message should go on quoting the original text rather than the normalised one, because the user has to find that cell in the sheet. I therefore keep text for the message and use a second variable, plain, for the conversion. The caller in index_launch.cc passes only a workbook and a sheet position and gets the same result type, so it needs no change. The declaration's promise, that a mark which is not a whole number from 0 to 9 is refused, also still holds. The comment at the top of the file should mention the accepted spellings.

A test should put 「３」, "3 " and 「　３　」 in the mark column and expect mark 3 for each. It should also expect kFormatError for 「１０」, 「２.5」, "3 4" and a cell of spaces only, and check that the message for 「１０」 contains the full-width text. A plain "3" and a numeric cell belong in the same test, to pin down that ordinary sheets read as before.

@@ -3,12 +3,14 @@
  * counting distinct mark numbers. AddMarkSheet writes one row per EntryMark (term, page as text,
  * and number) and then re-activates the sheet that was active. ReadMarkSheet reads the same three
  * columns back into EntryMarks and refuses a row whose mark is not a whole number from 0 to 9.
+ * A mark corrected by hand may be typed in full-width digits and have spaces around it.
  */
 #include "workbook/mark_sheet.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "workbook/razoza_workbook.h"
 
@@ -50,6 +52,42 @@
   return book.ActivateSheet(active);
 }
 
+namespace {
+
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first two UTF-8 bytes of the full-width digits (U+FF10 to U+FF19); the third byte runs
+// from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The text of a mark cell with its full-width digits as ASCII digits and without the spaces
+// (half-width or full-width) around it. Everything else stays, for the caller to refuse.
+std::string PlainMarkText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with(kWideDigitLead)) {
+      const unsigned char third = static_cast<unsigned char>(text[2]);
+      if (third >= 0x90 && third <= 0x99) {
+        plain += static_cast<char>('0' + (third - 0x90));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    if (text.starts_with(kWideSpace)) {
+      plain += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 Result<std::vector<EntryMark>> ReadMarkSheet(const ExcelWorkbook& book, int sheet) {
   // Every row up to the last filled one is visited, so blank rows in between are simply skipped.
   MIRUNE_ASSIGN_OR_RETURN(const int last, book.LastFilledRow(sheet));
@@ -61,12 +99,14 @@
     // Rows without a term are skipped before their mark is looked at, so a stray value in such a
     // row is never checked.
     if (term.AsText().empty()) continue;
+    // The message quotes `text`, the cell as it stands; only `plain` is converted.
     const std::string text = mark.AsText();
+    const std::string plain = PlainMarkText(text);
     char* end = nullptr;
-    // strtod must consume the whole text. "3" passes; "3a" stops early and "" is empty, so both
-    // fail; "2.5" fails the floor test; "10" and "-1" fail the range.
-    const double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || number < 0 || number > 9 || number != std::floor(number)) {
+    // strtod must consume the whole plain text. "3" passes; "3a" stops early and "" is empty, so
+    // both fail; "2.5" fails the floor test; "10" and "-1" fail the range.
+    const double number = std::strtod(plain.c_str(), &end);
+    if (plain.empty() || *end != '\0' || number < 0 || number > 9 || number != std::floor(number)) {
       return Error{ErrorCode::kFormatError, "シート「" + std::string(kMarkSheet) + "」の " +
                                                 std::to_string(row) + " 行目のマーク番号「" + text +
                                                 "」が 0 から 9 の数ではありません。"};
